The tests for the start-up messages leave gaps. No test tries each fact about the folders on its own and two at a time, so a message that depends on another, or two that swap places, can slip through. The list of unreadable files is only sampled, the folder named to users of an installed program goes unchecked, and the write test is only tried on an empty folder. Please cover these cases, along with a few more temporary and archive paths. The existing checks must stay, and the program must not change.

FolderCheckMessages turns a TFolderFacts into a list of boxes, and the user sees those boxes in that order. The test that covers the order starts from a program in the temporary folder. Its comment gives the sequence: the temporary-folder warning, then the write test, the copied tuners and the unreadable files. That is a good check of one crowded situation, but most users who see a message have a single problem, or perhaps two.

The weakness is that a crowded situation hides dependencies. Suppose the warning about a program folder that cannot be written to were accidentally placed inside the branch for temporary folders. The crowded case would still give it in the right position, while a user with an ordinary, write-protected folder would see nothing. A test that sets only ProgramFolderWritable to false catches this at once, because it then expects one message and gets none.

I therefore want a small table, SingleFacts, with one row per fact. Each row holds a name for the trace, a function that changes the baseline, and the opening of the message that the change should give. The facts are TempFolder, PredefinedExists, ProgramFolderWritable, MigratedNames and UnreadableFiles. The rows stand in the order in which the messages are shown, so the same table can serve both a test of the facts alone and a test of them in pairs.

The alternative is to write each situation out as its own block of assignments and expectations. With five facts there are five single cases and ten pairs, and fifteen such blocks would bury the rule they describe. A function pointer per row keeps the variation in one place, and since none of the lambdas captures anything, they convert to that pointer type without further machinery.

The rows identify messages by the opening of the text and not by the title. Warnings share titles: the temporary-folder warning and the write warning are probably both headed Advarsel. A comparison of titles could therefore not tell whether two of them had changed places. The opening also contains the folder concerned, so the check notices if a message names the wrong one. It stops soon after that, so the crowded test remains the place where longer wording is pinned down.

One pair is special. When the program runs from the temporary folder and the predefined folder is missing too, only the temporary-folder warning is given, as the existing comment says. The pair test has to state that exception, otherwise it would demand two messages. I express it through the facts themselves: TempFolder equals "/opt/" and PredefinedExists is false. That reads better than a comparison of row numbers and survives a new row in the table.

Two examples show what the table expects. With the program in "/opt/program/" and PredefinedExists and ProgramFolderWritable both false, it wants two messages. The first begins with "Fant ikke mappen med predefinerte tunere:" and the second with "Programmet får ikke skrive til programmappen:". With TempFolder set to "/opt/" and PredefinedExists false, it wants exactly one, which begins with "Programmet kjøres fra en midlertidig mappe:". The size check is an ASSERT, because the indexing after it needs the elements to exist.

The path table for RunsFromTemporaryFolder deserves a few more rows. A backslash path that differs from the temporary folder only in case should count, and so should a folder that is itself the archive, such as "/home/bruker/program.zip/" with nothing below it. On the other side, "program.zip.old" does not end in .zip, and a tmp folder inside somebody's home directory is not the user's temporary folder. The comment there speaks of the last two rows, which would no longer be true, so it has to be reworded.

The same loop now only asks RunsFromTemporaryFolder for its answer. The user, however, sees what FolderCheckMessages makes of that answer. Building facts from each row and expecting one message for true and none for false ties the two together. For "/home/bruker/program.zip.old/" with "/tmp/" the rule gives false and the message list must be empty, while "C:\\TEMP\\program\\" with "C:\\Temp\\" gives true and one message.

The list of unreadable files is checked by samples: the number of bullets, that fil10.tuner is present, that fil11.tuner is absent, and the tail. With 11 files, a text that listed the first ten in reverse order would satisfy all of that, and so would one that repeated fil2.tuner and left out fil3.tuner. A helper, UnreadableText, builds the heading and the bullets from the same generated lines, and the text must start with the result. For 11 files that fixes all ten bullets in order.

When there is no tail, I can go further and demand equality, so that 10 files give the heading, ten bullets and nothing after them. For the longer lists I keep to the start of the text and leave the existing endsWith check to deal with the tail. Between them, these two checks cover the whole text apart from the seam, and I see no need to fix how the seam is put together. The sampled checks stay, since they give a more direct message when they fail.

The test for an installed program compares only titles once the names of copied tuners and the unreadable file are set. That says nothing about which folder the message names. Facts gets only the program folder, so OwnFolder probably hangs off it, and a message built from the wrong field would look right. I set OwnFolder to a place in the user's home directory and expect the first message to name exactly that folder, followed by the copied tuner. The second message should equal the full text for one file. The comparison of titles remains after it.

For WriteTest, the present checks use an empty directory and a path without a trailing slash. TFolderFacts documents ProgramFolder with a trailing slash, so that form is probably what the program passes, and it should be tried too. The check that the directory is empty comes after both calls, so it covers both probes. For the folder that does not exist, returning false is not enough on its own: the test should also see that the folder has not been created along the way.

The real folder normally contains files, so a new test puts one there, runs WriteTest, and then expects the same single name and the same bytes. It also passes the path of that file as if it were a folder, which must fail because nothing can be created beneath a file. I leave out a folder made read-only through permissions, since a user with administrator rights can write there anyway and the result would depend on who runs the tests. Everything expected here follows from the header and the present checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the start-up messages by describing a situation in TFolderFacts and comparing what
  * FolderCheckMessages returns: which messages, in what order, with what wording. Facts supplies a
  * baseline that gives no messages for an ordinary folder, and each test changes only the facts it
- * is about. The temporary-folder rule is also tested directly on path strings, and WriteTest runs
- * against a real temporary directory.
+ * is about. SingleFacts lists the facts one by one, so that they can be tried alone and in pairs.
+ * The temporary-folder rule is also tested directly on path strings, and WriteTest runs against
+ * real temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,41 @@
   return lines;
 }
 
+// The heading counts all the files; the bullets repeat the first lines from Unreadable.
+QString UnreadableText(int total, int listed) {
+  QString text = QStringLiteral("%1 tunerfil(er) kunne ikke leses og er ikke med i lista:\n").arg(total);
+  for (const QString& line : Unreadable(listed)) text += QStringLiteral("\n• ") + line;
+  return text;
+}
+
+// One change to the healthy folder /opt/program/, and how the message it gives begins. The rows
+// stand in the order in which the messages are shown.
+struct TSingleFact {
+  const char* Name;
+  void (*Change)(TFolderFacts&);
+  const char* Opening;
+};
+
+const TSingleFact SingleFacts[] = {
+    {"TempFolder", [](TFolderFacts& f) { f.TempFolder = QStringLiteral("/opt/"); },
+     "Programmet kjøres fra en midlertidig mappe:\n/opt/program/\n\n"},
+    {"PredefinedExists", [](TFolderFacts& f) { f.PredefinedExists = false; },
+     "Fant ikke mappen med predefinerte tunere:\n/opt/program/predefinerte/\n\n"},
+    {"ProgramFolderWritable", [](TFolderFacts& f) { f.ProgramFolderWritable = false; },
+     "Programmet får ikke skrive til programmappen:\n/opt/program/\n\n"},
+    {"MigratedNames", [](TFolderFacts& f) { f.MigratedNames = {QStringLiteral("Min tuner")}; },
+     "Tunerne dine fra den gamle mappen er kopiert til mappen for egne tunere:\n/opt/program/egne/\n\n  Min tuner\n"},
+    {"UnreadableFiles", [](TFolderFacts& f) { f.UnreadableFiles = Unreadable(1); },
+     "1 tunerfil(er) kunne ikke leses og er ikke med i lista:\n\n• egne\\fil1.tuner"},
+};
+
 }  // namespace
 
 TEST(StartupChecks, TemporaryOrArchiveFolders) {
   // An archive counts when a folder name ends in .zip, in either case and with either kind of
-  // slash. The last two rows guard against loose matching: zipper merely begins with zip, and
-  // tmpfiles merely begins with tmp.
+  // slash. Most rows that expect false guard against loose matching: zipper merely begins with
+  // zip, tmpfiles merely begins with tmp, .zip.old does not end in .zip, and a tmp further down
+  // the path is not the temporary folder. The message must follow the same rule.
   const struct {
     const char* exe;
     const char* temp;
@@ -60,14 +90,22 @@
       {"/home/ola/Vindulo/", "/tmp/", false},
       {"/home/ola/vindulo.zipper/", "/tmp/", false},
       {"/tmpfiles/Vindulo/", "/tmp/", false},
+      {"C:\\TEMP\\program\\", "C:\\Temp\\", true},
+      {"/home/bruker/program.zip/", "/tmp/", true},  // the archive itself, no folder below it
+      {"/home/bruker/program.zip.old/", "/tmp/", false},
+      {"/home/bruker/tmp/program/", "/tmp/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
+    TFolderFacts f = Facts(QString::fromUtf8(c.exe));
+    f.TempFolder = QString::fromUtf8(c.temp);
+    EXPECT_EQ(FolderCheckMessages(f).size(), c.temporary ? 1u : 0u);
     EXPECT_EQ(RunsFromTemporaryFolder(QString::fromUtf8(c.exe), QString::fromUtf8(c.temp)), c.temporary);
   }
 }
 
 TEST(StartupChecks, MessagesComeInTheirOrderWithTheirTexts) {
+  // The longest row of messages; the facts alone and in pairs are tried further down.
   // Started from the temporary folder without predefined tuners: only the temporary-folder
   // warning of the two; then the write test, the copied tuners, the unreadable files.
   TFolderFacts f = Facts(QStringLiteral("/tmp/Vindulo/"));
@@ -99,6 +137,36 @@
   EXPECT_TRUE(FolderCheckMessages(Facts(QStringLiteral("/opt/Vindulo/"))).empty());
 }
 
+TEST(StartupChecks, EachFactAloneGivesItsOwnMessage) {
+  for (const TSingleFact& single : SingleFacts) {
+    SCOPED_TRACE(single.Name);
+    TFolderFacts f = Facts(QStringLiteral("/opt/program/"));
+    single.Change(f);
+    const std::vector<TStartupMessage> m = FolderCheckMessages(f);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].Text.startsWith(QString::fromUtf8(single.Opening)));
+  }
+}
+
+TEST(StartupChecks, FactsInPairsKeepTheOrder) {
+  for (const TSingleFact& first : SingleFacts) {
+    for (const TSingleFact* second = &first + 1; second != std::end(SingleFacts); ++second) {
+      SCOPED_TRACE(testing::Message() << first.Name << " + " << second->Name);
+      TFolderFacts f = Facts(QStringLiteral("/opt/program/"));
+      first.Change(f);
+      second->Change(f);
+      // The temporary-folder warning holds back the one about the missing folder.
+      const bool heldBack = f.TempFolder == "/opt/" && !f.PredefinedExists;
+      const std::vector<TStartupMessage> m = FolderCheckMessages(f);
+      ASSERT_EQ(m.size(), heldBack ? 1u : 2u);
+      EXPECT_TRUE(m[0].Text.startsWith(QString::fromUtf8(first.Opening)));
+      if (!heldBack) {
+        EXPECT_TRUE(m[1].Text.startsWith(QString::fromUtf8(second->Opening)));
+      }
+    }
+  }
+}
+
 TEST(StartupChecks, InstalledProgramReportsOnlyTheUsersTuners) {
   // Installed under /tmp and not writable: neither is the user's concern, no folder warning.
   TFolderFacts f = Facts(QStringLiteral("/tmp/usr/bin/"));
@@ -109,6 +177,13 @@
   EXPECT_TRUE(FolderCheckMessages(f).empty());
   f.MigratedNames = {QStringLiteral("Min tuner")};
   f.UnreadableFiles = Unreadable(1);
+  // The user's tuners lie away from the program, and the message must name that folder.
+  f.OwnFolder = QStringLiteral("/home/bruker/.local/share/program/egne/");
+  const std::vector<TStartupMessage> m = FolderCheckMessages(f);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m[0].Text.startsWith("Tunerne dine fra den gamle mappen er kopiert til mappen for egne tunere:\n"
+                                   "/home/bruker/.local/share/program/egne/\n\n  Min tuner\n"));
+  EXPECT_EQ(m[1].Text, UnreadableText(1, 1));
   EXPECT_EQ(Titles(FolderCheckMessages(f)), QStringList({"Tunere kopiert", "Tunerfiler som ikke kan leses"}));
 }
 
@@ -129,12 +204,15 @@
     EXPECT_TRUE(m[0].Text.startsWith(QStringLiteral("%1 tunerfil(er)").arg(c.n)));
     // The first bullet follows a blank line, so it also has a newline before it and is counted.
     EXPECT_EQ(m[0].Text.count(QStringLiteral("\n• ")), c.bullets);
+    // The listed lines are the first ones, whole and in order.
+    EXPECT_TRUE(m[0].Text.startsWith(UnreadableText(c.n, c.bullets)));
     EXPECT_TRUE(m[0].Text.contains("fil10.tuner"));
     EXPECT_FALSE(m[0].Text.contains("fil11.tuner"));
     if (c.tail) {
       EXPECT_TRUE(m[0].Text.endsWith(QString::fromUtf8(c.tail)));
     } else {
       EXPECT_FALSE(m[0].Text.contains(QStringLiteral("… og")));
+      EXPECT_EQ(m[0].Text, UnreadableText(c.n, c.bullets));
     }
   }
 }
@@ -143,9 +221,28 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_TRUE(WriteTest(dir.path()));
+  EXPECT_TRUE(WriteTest(dir.path() + QStringLiteral("/")));  // the form ProgramFolder has
   // Hidden files are included, so a leftover test file with a leading dot would be noticed too.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   // filePath only builds the name and creates nothing, so this folder doesn't exist and the test
   // must report failure.
   EXPECT_FALSE(WriteTest(dir.filePath(QStringLiteral("finnes-ikke"))));
-}
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("finnes-ikke"))).exists());
+}
+
+TEST(StartupChecks, WriteTestLeavesOtherFilesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray content("[Tuner]\n");
+  QFile file(dir.filePath(QStringLiteral("min.tuner")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  EXPECT_TRUE(WriteTest(dir.path()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("min.tuner")});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == content);
+  file.close();
+  // Nothing can be created beneath a file, so its path must fail as a folder.
+  EXPECT_FALSE(WriteTest(file.fileName()));
+}
